Looking up one per-file record or the stored encoding does work that cannot affect the answer. Asking for the document attributes also decodes the other attributes, and the reverse. The encoding lookup hashes a plain file's whole contents even when the record stores no digest or no encoding, and it fetches the file date even when the digests settle the matter. Make these lookups do only the work their answer depends on, since hashing a large document is slow. Returned values must stay the same. A damaged record should be warned about only when the lookup uses it.

The two single-record loaders are thin wrappers today. loadDocumentAttribute returns loadRecords(path).document, and loadOtherAttribute returns loadRecords(path).other. loadRecords gives both records from one reading of the fork, so each of these calls decodes a record that it then throws away. The second visible effect is in the log: a damaged other-attributes record produces a warning even when the caller only wants the document attributes.

The encoding lookup wastes more. In encodingFromRecords, once records.other is present and the path is not a package, fileDigest() is called without any look at the record. isValid, however, compares digests only if record.md5Digest is set. For a record without a digest, the MD5 of the complete contents is computed, passed on and ignored, and the dates decide.

The same function reads the encoding last, through value_or(-1). A record that holds no encoding therefore goes through the hash and the validity check, although the result is -1 whichever way the check ends. The file date is also always obtained, because it is an argument of isValid, even when two known digests decide alone and the date plays no part.

Take a plain file of 50 MB and a record with encoding 4, a saved date equal to the file date and no digest. Under the present lines the 50 MB are hashed, isValid finds no stored digest, the date difference is 0 ms, and the result is 4. Under the new lines the missing digest is noticed first, so fileDigest is not called. The dates give the same difference of 0 ms and the result is again 4.

Now take a record with a matching digest but no encoding. Today the contents are hashed, the digests agree, the record is valid, and value_or turns the missing encoding into -1. With the new lines encodingOf returns -1 at its first condition, before any hashing and before the file date is fetched.

For the loaders I add loadRecord, a template that reads the fork and decodes the one type it is given. It treats an unreadable fork as recordsOf does, with one warning and a missing record. recordsOf and loadRecords stay for callers that want both. The reading engine is one of them: it loads both records once and later asks for the encoding from them.

The obvious small fix for the hash is a condition on record.md5Digest in front of fileDigest(). That would save the hash for records without a digest, but the date would still be fetched every time, because isValid needs it as a finished value. I cannot make that parameter lazy either, since isValid is public and is called with a plain optional date. So I split the rule into parts that both isValid and the encoding lookup can use.

The parts are digestVerdict and datesAgree. digestVerdict returns an optional bool: true or false when both digests are known, and nullopt when the dates have to decide. datesAgree applies the 10-second window. isValid becomes the verdict with datesAgree as its fallback, while describesFile takes the same steps in order and obtains each input only when it is reached. The alternative is a second copy of the rule inside the lookup, and two copies could drift apart.

The digest rule has one detail that must survive. The present condition tests whether md5Digest is set, not whether it is non-empty. A record that stores an empty digest therefore still decides by digest and fails against any real one. digestVerdict keeps exactly that test, and describesFile asks for the file's digest under the same has_value() condition.

The window must also stay strict. A difference of 9999 ms in either direction is valid and 10000 ms is not, while needsBookmarkQuestion answers true only beyond 10000 ms. Both functions need the same subtraction and the same handling of a missing date, so I put those into dateDifference and leave each comparison as it is. With a missing date both still return false.

Packages need care. A package has no single content to hash, so its digest stays empty and the dates decide, and fileDigest is still not called for it. encodingFromResourceFork now determines once whether the path is a folder and uses that answer both for the fork's path and for the validity check. It must keep passing the package path itself, because fileDate is given the package flag and derives the path of "TXT.rtf" from it. Handing it the fork's path would append that name a second time.

There is one more case where the date is pointless. If the record has no saved date, no file date can make it valid, so describesFile tests savedDate before it calls fileDate. The result is false, which is what the present check gives for a missing saved date.

A caller can notice two differences. A fileDigest function passed to encodingFromRecords is now called less often, so a caller that relied on it as a side effect would see a change. The header promises only that it is asked for when a record is there to compare, which the new behaviour fits, but the reading engine's function is still worth checking. The other difference is the log: the single-record loaders and encodingFromResourceFork no longer warn about a damaged record that they do not use.

Tests should pass a counting function to encodingFromRecords. The count should be 0 for a record without a digest, for one without an encoding and for a package, and 1 for a plain file whose record has both. Each case should also check the returned encoding, including -1 for a digest mismatch with equal dates. A fork with a damaged other-attributes record and an intact document record should still give the document attributes. The limits at 9999 ms and 10000 ms deserve checks through both isValid and encodingFromRecords, because the two now share the rule but reach it by different routes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the two records of a file's resource fork and decides whether they still belong
- * to the file. Reading goes from the fork through recordsOf() and decode(), which turn anything
- * unreadable into a missing record. encodingFromRecords() then uses the other-attributes record
- * only if isValid() accepts it, by digest or else by date. Loading and saving use the path exactly
+ * to the file. Reading goes from the fork through decode(), which turns unreadable data into a
+ * missing record: recordsOf() decodes both records, loadRecord() only the one asked for. The
+ * encoding methods use the other-attributes record only if describesFile() accepts it. That is the
+ * rule of isValid(), by digest or else by date, but the contents are hashed and the file's date is
+ * looked up only where the answer depends on them. Loading and saving use the path exactly
  * as given, so for a package the caller passes the result of forkFilePath(), whereas fileDate()
  * and the encoding methods take the path of the package itself.
  */
@@ -49,10 +51,69 @@
             decode<OtherAttributeRecord>(*fork, ResourceForkAttributes::OtherAttributeType)};
 }
 
+// Reads the fork for a single record, so that the other one is neither decoded nor warned about.
+template <typename Record>
+std::optional<Record> loadRecord(const QString &path, platform::FourCharCode type)
+{
+    const std::optional<platform::ResourceFile> fork = ResourceForkStore::read(path);
+    if (!fork) {
+        logIgnoredRecord();
+        return std::nullopt;
+    }
+    return decode<Record>(*fork, type);
+}
+
 bool isFolderPackage(const QString &path)
 {
     // Any folder counts as a package; its name and contents are not looked at.
     return QFileInfo(path).isDir();
+}
+
+// Whether the digests are equal; nullopt when either is unknown and the dates have to decide.
+std::optional<bool> digestVerdict(const OtherAttributeRecord &record, const QString &fileDigest)
+{
+    if (!record.md5Digest || fileDigest.isEmpty())
+        return std::nullopt;
+    return *record.md5Digest == fileDigest;
+}
+
+// Milliseconds, positive when the file is newer than the record; nullopt when a date is missing.
+std::optional<qint64> dateDifference(const OtherAttributeRecord &record,
+                                     const std::optional<QDateTime> &fileDate)
+{
+    if (!record.savedDate || !fileDate)
+        return std::nullopt;
+    return record.savedDate->msecsTo(*fileDate);
+}
+
+bool datesAgree(const OtherAttributeRecord &record, const std::optional<QDateTime> &fileDate)
+{
+    // A difference of 9999 ms either way is valid, 10000 ms is not.
+    const std::optional<qint64> difference = dateDifference(record, fileDate);
+    return difference && *difference > -ValidityWindowMs && *difference < ValidityWindowMs;
+}
+
+// Answers like isValid(), but obtains the file's digest and date itself, each only when needed.
+bool describesFile(const OtherAttributeRecord &record, const QString &path, bool package,
+                   const std::function<QString()> &fileDigest)
+{
+    // A package has no single file content to hash, and a record without a digest has nothing to
+    // compare. In both cases the digest stays empty, which leaves the decision to the dates.
+    const bool comparesDigests = !package && record.md5Digest.has_value();
+    const QString digest = comparesDigests ? fileDigest() : QString();
+    if (const std::optional<bool> verdict = digestVerdict(record, digest))
+        return *verdict;
+    // Without a saved date no file date can make the record valid.
+    return record.savedDate && datesAgree(record, ResourceForkAttributes::fileDate(path, package));
+}
+
+qint64 encodingOf(const OtherAttributeRecord &record, const QString &path, bool package,
+                  const std::function<QString()> &fileDigest)
+{
+    // The encoding comes first: without one the answer is -1 whether the record is valid or not.
+    if (!record.encoding || !describesFile(record, path, package, fileDigest))
+        return -1;
+    return *record.encoding;
 }
 
 } // namespace
@@ -93,12 +154,12 @@
 std::optional<DocumentAttributeRecord>
 ResourceForkAttributes::loadDocumentAttribute(const QString &path)
 {
-    return loadRecords(path).document;
+    return loadRecord<DocumentAttributeRecord>(path, DocumentAttributeType);
 }
 
 std::optional<OtherAttributeRecord> ResourceForkAttributes::loadOtherAttribute(const QString &path)
 {
-    return loadRecords(path).other;
+    return loadRecord<OtherAttributeRecord>(path, OtherAttributeType);
 }
 
 std::optional<platform::FileError>
@@ -123,14 +184,7 @@
 {
     // With both digests known they decide alone, whatever the dates say. If either is unknown, the
     // dates decide, and a missing date makes the record invalid.
-    if (record.md5Digest && !fileDigest.isEmpty())
-        return *record.md5Digest == fileDigest;
-    if (!record.savedDate || !fileDate)
-        return false;
-    // Positive when the file is newer than the record. A difference of 9999 ms either way is
-    // valid, 10000 ms is not.
-    const qint64 difference = record.savedDate->msecsTo(*fileDate);
-    return difference > -ValidityWindowMs && difference < ValidityWindowMs;
+    return digestVerdict(record, fileDigest).value_or(datesAgree(record, fileDate));
 }
 
 // Looks at the dates only, even where a matching digest makes the record valid. It is not the
@@ -139,25 +193,28 @@
 bool ResourceForkAttributes::needsBookmarkQuestion(const OtherAttributeRecord &record,
                                                    const std::optional<QDateTime> &fileDate)
 {
-    if (!record.savedDate || !fileDate)
-        return false;
-    const qint64 difference = record.savedDate->msecsTo(*fileDate);
-    return difference > ValidityWindowMs || difference < -ValidityWindowMs;
+    const std::optional<qint64> difference = dateDifference(record, fileDate);
+    return difference && (*difference > ValidityWindowMs || *difference < -ValidityWindowMs);
 }
 
 qint64 ResourceForkAttributes::encodingFromResourceFork(const QString &path,
                                                         const QByteArray &contents)
 {
-    // Only the reading uses the fork's path. The package path itself is passed on, because the
-    // path of "TXT.rtf" would be taken for a plain file and judged by its modification date.
-    return encodingFromRecords(loadRecords(forkFilePath(path)), path, contents);
+    // Only the reading uses the fork's path. The package path itself is passed on, because
+    // fileDate() derives the path of "TXT.rtf" from it.
+    const bool package = isFolderPackage(path);
+    const std::optional<OtherAttributeRecord> record =
+        loadOtherAttribute(forkFilePath(path, package));
+    if (!record)
+        return -1;
+    return encodingOf(*record, path, package, [&contents] { return digestMD5For(contents); });
 }
 
 qint64 ResourceForkAttributes::encodingFromRecords(const Records &records, const QString &path,
                                                    const QByteArray &contents)
 {
-    // Wrapped in a function so that the contents are hashed only if a record is there; the
-    // reference is used before this call returns.
+    // Wrapped in a function so that the contents are hashed only if there is a stored digest to
+    // compare with; the reference is used before this call returns.
     return encodingFromRecords(records, path, [&contents] { return digestMD5For(contents); });
 }
 
@@ -166,11 +223,5 @@
 {
     if (!records.other)
         return -1;
-    const bool package = isFolderPackage(path);
-    // A package has no single file content to hash, so its digest stays empty, which makes
-    // isValid() compare dates; fileDigest is not called for it.
-    const QString digest = package ? QString() : fileDigest();
-    if (!isValid(*records.other, digest, fileDate(path, package)))
-        return -1;
-    return records.other->encoding.value_or(-1);
-}
+    return encodingOf(*records.other, path, isFolderPackage(path), fileDigest);
+}
